The foreground load tests hand every file they check to the reader in a single read. A file that arrives a few bytes at a time, as it does from a pipe, is therefore not covered. The example database, strings of both forms, the malformed files and an overfull block should give the same exit code, output and stored bytes when the input comes in small pieces. Two more cases are wanted: a file larger than the reader's buffer should keep its strings intact, and a string refused for an unterminated name should take no slot. Strings split across reads follow their own path into the table, so a fault there could corrupt data unnoticed.

The tests I am concerned with put a file into `p.env.files["F"]`, call `loadForeground("F")` and compare the exit code, the output and the slots. None of them sets `readPiece` on the environment, so it keeps its default of 0, which means that a read hands out as many bytes as the caller asks for. The load then sees the file as one contiguous run of bytes.

That matters because of how the program reads. `ByteReader` fetches chunks of `kDefaultChunkSize`, 256 KiB, and takes bytes straight from the chunk while enough of them are left there. The example file is 28 bytes long and the long-form string in the two-forms test takes 2000 bytes, so in both tests the whole file fits in one chunk. The code that continues an item in the next chunk probably never runs in them.

The split case is more than a slower copy of the same work. `DatabaseVisitor::stringSpace` offers the reader a place for a string that does not lie whole in its chunk, and `ForegroundLoader` answers with `freeSpace`, the table's own memory after the last kept string. A split string is therefore read directly into the place where it will be stored. A wrong offset or length there would damage stored strings, and the present checks would still pass.

`FaultyEnv` already has the control I need. A nonzero `readPiece` caps each read at that many bytes, as a pipe may. I do not need a new source class or a smaller buffer, and the tests keep going through `PassRunner` exactly as they do now. The expected values stay as they are, because how the bytes arrive must not change what a database means.

I choose the pieces 0, 1, 3 and 7. Zero keeps the present whole-file run, so no existing check is lost. One splits every field that is longer than a byte. Three and seven are shorter than the eight bytes of the example's string, so that string is split under both, and because they are odd the splits fall at changing positions inside the four-byte size fields.

The example with a piece of 3 shows the difference. The file header and the block header take five bytes each, so the string starts at offset 10 and ends at offset 17. Reads of three bytes end after offsets 11, 14 and 17, so the string arrives in three parts, and the database size field at offsets 1 to 4 arrives in two. Today all 28 bytes come at once. With the loop, both ways must print "DataBase size is 13 bytes." and leave the same eight bytes in slot 0 of block 3.

In the two-forms test, the long string "big" takes 2000 bytes, which is the most that a slot may hold. With a piece of 1 it needs 2000 separate reads. It also sits in slot 1, directly behind the "spell" string, so comparing both slots shows whether the split read started at the right place and left its neighbour alone. I build the file once before the loop, and the check on the encoded size of "big" stays outside it, because neither depends on the piece.

The parameterised failures gain the same inner loop beside the info-mode loop, so each case runs eight times instead of twice. This is useful for files that end early, because bytes past the end are read as 0xFF, and a short read must not be mistaken for the end of the input. A reader that made that mistake would report the wrong message for most of these cases. The existing comparison of the code and the full text catches it without any new expected strings.

The overfull block reaches one more branch. Once block 4 holds 2000 strings, `freeSpace` returns null, so the reader has no place in the table for the next string. The refusal must still be the message about too many strings in block 4, with code 4 and 2000 slots kept. I encode this file once too, since it holds more than 2000 strings and is the same for each piece.

A loop with `SCOPED_TRACE` suits this better than a second parameterised suite. The failure test already loops over the info mode inside its body, so the style is familiar, and the test names stay stable. The trace puts the piece into every failure message, which makes it clear which read size went wrong. Each iteration creates its own `PassRunner`, which works against a cleared table, so slots from one run do not carry over into the next.

Small pieces alone leave out the ordinary way in which a string is split, which is a large file read in full chunks. I add a file of 200 strings, each with a tail of 1980 bytes, which encodes to nearly 400,000 bytes. The first chunk ends at offset 262144, inside the string in slot 131. An assertion that the file is larger than `ByteReader::kDefaultChunkSize` guards the premise, so the test fails visibly if the buffer ever outgrows the file.

The tails in that file use a letter that changes with the index. With identical tails, bytes taken from a neighbouring string could go unnoticed, whereas here a shift shows up as a wrong letter. I compare each of the 200 slots and not just the one at the boundary, because a wrong offset after the boundary would also damage the strings that follow it.

Reading straight into table memory raises one more question: what remains of a string that is read and then refused. I pin this with a block that holds "a" and then "abc" without its terminating 0x00. The second string may already lie in the table's free space when its name turns out to have no end, but `append` is what makes it count. The load must therefore give code 4 and name string 1, while `firstEmptySlot(1)` stays at 1 and slot 0 still holds "a". This holds for each piece, including 0.

The remaining work is small. The opening comment should say that these loads are repeated with short reads, and the file needs `<cstddef>`, `<string>` and `core/byte_source.h` for the names that it now uses directly. The extra runs should cost little, since most of the files are tiny and the overfull block takes well under 100 KB. I expect the load to need no correction. What these tests add is that a later change to the split path can no longer alter a result unnoticed.

@@ -5,12 +5,17 @@
  * keep strings of both forms byte for byte, append repeated block IDs after earlier strings, and
  * ignore bytes past the end information. The parameterised failures tie each malformed file to one
  * message and code: 2 when the file cannot be opened, 3 for a wrong format byte or an empty file,
- * and 4 for faults inside.
+ * and 4 for faults inside. The example, both string forms, the failures and the full block are
+ * loaded again with reads that hand out a few bytes at a time, so that headers and strings lie
+ * across the reader's chunks; the outcome has to be the same.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
-
+#include <string>
+
+#include "core/byte_source.h"
 #include "core/passes.h"
 #include "testing/database_builder.h"
 #include "tests/test_support.h"
@@ -22,26 +27,34 @@
 
 // One block, Block_ID 3, one short-form string named abc: 28 bytes.
 const std::string kExample = Database{{Block(3, {Str("abc")})}}.encode();
+
+// The most bytes one read of a file hands out, as FaultyEnv::readPiece takes it: 0 for as many as
+// asked. The others are shorter than the example's string, so it never arrives in one read.
+const std::size_t kReadPieces[] = {0, 1, 3, 7};
 
 TEST(Foreground, ExampleDatabaseLoadsWithItsProgress) {
   // Pins the builder's encoding to a fixed byte list, so the load checks below rest on a known
   // file.
   ASSERT_EQ(kExample, bytes({0x01, 0x1B, 0x00, 0x00, 0x00, 0x03, 0x11, 0x00, 0x00, 0x00, 0x01, 0x0C, 0x00, 0x00,
                              0x61, 0x62, 0x63, 0x00, 0x00, 0x00, 0x02, 0x0C, 0x02, 0x08, 0x01, 0x00, 0x00, 0x00}));
-  PassRunner p(true);
-  p.env.files["F"] = kExample;
-  EXPECT_EQ(p.loadForeground("F"), 0);
-  // An empty database encodes to 15 bytes, so this 28-byte file carries 13 bytes of blocks: the
-  // block's Size 8 plus 5, and inside it the string's Size 6 plus 2.
-  EXPECT_EQ(p.output(),
-            "Reading file F...OK\n"
-            "DataBase size is 13 bytes.\n"
-            "Reading Block...OK ID=3 Size=8\n"
-            "Reading String...OK Size=6 [0]\n"
-            "File F closed.\n");
-  // The slot keeps the string's whole encoding, 8 bytes for a printed Size of 6.
-  EXPECT_EQ(p.table().slotBytes(3, 0), bytes({0x01, 0x0C, 0x00, 0x00, 'a', 'b', 'c', 0x00}));
-  EXPECT_EQ(presentBlocks(p.table()), (std::vector<int32_t>{3}));
+  for (std::size_t piece : kReadPieces) {
+    SCOPED_TRACE("read piece " + std::to_string(piece));
+    PassRunner p(true);
+    p.env.readPiece = piece;
+    p.env.files["F"] = kExample;
+    EXPECT_EQ(p.loadForeground("F"), 0);
+    // An empty database encodes to 15 bytes, so this 28-byte file carries 13 bytes of blocks: the
+    // block's Size 8 plus 5, and inside it the string's Size 6 plus 2.
+    EXPECT_EQ(p.output(),
+              "Reading file F...OK\n"
+              "DataBase size is 13 bytes.\n"
+              "Reading Block...OK ID=3 Size=8\n"
+              "Reading String...OK Size=6 [0]\n"
+              "File F closed.\n");
+    // The slot keeps the string's whole encoding, 8 bytes for a printed Size of 6.
+    EXPECT_EQ(p.table().slotBytes(3, 0), bytes({0x01, 0x0C, 0x00, 0x00, 'a', 'b', 'c', 0x00}));
+    EXPECT_EQ(presentBlocks(p.table()), (std::vector<int32_t>{3}));
+  }
 }
 
 TEST(Foreground, EmptyDatabaseAndEmptyBlock) {
@@ -69,15 +82,20 @@
   // unchanged.
   const Str a = Str("spell", "\x00\x01\x02" + std::string(10, 'x')).lead(0x11, 0x22);
   const Str b = Str("big", std::string(1989, '\0'));  // long form, 2000 bytes on disk
-  PassRunner p;
+  ASSERT_EQ(b.encode().size(), 2000u);
   // Block IDs 9 and 0 both load, while Block_ID 10 is refused among the failures below.
-  p.env.files["F"] = Database{{Block(9, {a, b}), Block(0, {Str("zero")})}}.encode();
-  ASSERT_EQ(b.encode().size(), 2000u);
-  EXPECT_EQ(p.loadForeground("F"), 0);
-  EXPECT_EQ(p.table().slotBytes(9, 0), a.encode());
-  EXPECT_EQ(p.table().slotBytes(9, 1), b.encode());
-  EXPECT_EQ(p.table().slotBytes(0, 0), Str("zero").encode());
-  EXPECT_EQ(p.output(), "");
+  const std::string file = Database{{Block(9, {a, b}), Block(0, {Str("zero")})}}.encode();
+  for (std::size_t piece : kReadPieces) {
+    SCOPED_TRACE("read piece " + std::to_string(piece));
+    PassRunner p;
+    p.env.readPiece = piece;
+    p.env.files["F"] = file;
+    EXPECT_EQ(p.loadForeground("F"), 0);
+    EXPECT_EQ(p.table().slotBytes(9, 0), a.encode());
+    EXPECT_EQ(p.table().slotBytes(9, 1), b.encode());
+    EXPECT_EQ(p.table().slotBytes(0, 0), Str("zero").encode());
+    EXPECT_EQ(p.output(), "");
+  }
 }
 
 TEST(Foreground, BytesAfterTheEndInformationAreNotRead) {
@@ -122,10 +140,15 @@
   // Each case runs both with and without info mode, since the outputs differ: the plain one keeps
   // only the final message.
   for (bool info : {true, false}) {
-    PassRunner p(info);
-    p.env.files["F"] = c.file;
-    EXPECT_EQ(p.loadForeground("F"), c.code) << c.what;
-    EXPECT_EQ(p.output(), info ? c.info : c.plain) << c.what;
+    // A read that hands out few bytes is not the end of the file: the fault found stays the same.
+    for (std::size_t piece : kReadPieces) {
+      SCOPED_TRACE("read piece " + std::to_string(piece));
+      PassRunner p(info);
+      p.env.readPiece = piece;
+      p.env.files["F"] = c.file;
+      EXPECT_EQ(p.loadForeground("F"), c.code) << c.what;
+      EXPECT_EQ(p.output(), info ? c.info : c.plain) << c.what;
+    }
   }
 }
 
@@ -218,17 +241,57 @@
 }
 
 TEST(Foreground, BlockOfMoreThan2000StringsIsRefused) {
-  PassRunner p(true);
-  p.env.files["F"] = nBlocks(1);
-  // The refusal comes on the first string past 2000, after the second block's header has been
-  // read.
-  EXPECT_EQ(p.loadForeground("F"), 4);
-  const std::string out = p.output();
-  EXPECT_EQ(out.substr(out.rfind("Reading Block")),
-            "Reading Block...OK ID=4 Size=9\nReading String...error!\n"
-            "Too many strings in block 4 of file F!\nExit code: 004\n");
-  // The 2000 slots filled before the refusal stay in the table.
-  EXPECT_EQ(p.table().firstEmptySlot(4), 2000);
+  const std::string file = nBlocks(1);
+  for (std::size_t piece : kReadPieces) {
+    SCOPED_TRACE("read piece " + std::to_string(piece));
+    PassRunner p(true);
+    p.env.readPiece = piece;
+    p.env.files["F"] = file;
+    // The refusal comes on the first string past 2000, after the second block's header has been
+    // read.
+    EXPECT_EQ(p.loadForeground("F"), 4);
+    const std::string out = p.output();
+    EXPECT_EQ(out.substr(out.rfind("Reading Block")),
+              "Reading Block...OK ID=4 Size=9\nReading String...error!\n"
+              "Too many strings in block 4 of file F!\nExit code: 004\n");
+    // The 2000 slots filled before the refusal stay in the table.
+    EXPECT_EQ(p.table().firstEmptySlot(4), 2000);
+  }
+}
+
+TEST(Foreground, RefusedStringTakesNoSlot) {
+  // A string split across reads may be read straight into the table's free space. One refused for
+  // its name must not count as stored there, nor disturb the string before it.
+  const Str kept = Str("a");
+  const std::string file = Database{{Block(1, {kept, Str("abc").unterminated()})}}.encode();
+  for (std::size_t piece : kReadPieces) {
+    SCOPED_TRACE("read piece " + std::to_string(piece));
+    PassRunner p;
+    p.env.readPiece = piece;
+    p.env.files["F"] = file;
+    EXPECT_EQ(p.loadForeground("F"), 4);
+    EXPECT_EQ(p.output(), "String 1 has an unterminated name in file F!\nExit code: 004\n");
+    EXPECT_EQ(p.table().firstEmptySlot(1), 1);
+    EXPECT_EQ(p.table().slotBytes(1, 0), kept.encode());
+  }
+}
+
+TEST(Foreground, FileLargerThanAChunkKeepsItsStrings) {
+  // Nearly 400,000 bytes in one block, so the reader's first chunk ends inside a string. The tails
+  // differ from one string to the next, so bytes of a neighbour would show.
+  std::vector<Str> strings;
+  for (int i = 0; i < 200; ++i)
+    strings.push_back(Str(numbered("s", i), std::string(1980, static_cast<char>('a' + i % 26))));
+  PassRunner p;
+  p.env.files["F"] = Database{{Block(6, strings)}}.encode();
+  ASSERT_GT(p.env.files["F"].size(), ByteReader::kDefaultChunkSize);
+  EXPECT_EQ(p.loadForeground("F"), 0);
+  ASSERT_EQ(p.table().firstEmptySlot(6), 200);
+  int32_t slot = 0;
+  for (const Str& string : strings) {
+    EXPECT_EQ(p.table().slotBytes(6, slot), string.encode()) << "slot " << slot;
+    ++slot;
+  }
 }
 
 TEST(Foreground, MissingFileOrDirectory) {
